The fields, labels and selection boxes of the event-code group should line up column by column across its six panels, because a selection box is matched to its code only by standing in the same column. Today that holds only while nothing in a column is wider than a two-character field or a few known label texts. Under a style with large check boxes, the box panels get wider columns than the code panels and the boxes drift away from their codes. Columns should line up whatever the style makes of the widgets when the group is built. Ordinary styles should look as they do now.

The group is six separate frames, and each has its own QGridLayout. Nothing in Qt ties the columns of one grid to those of another, so the alignment rests entirely on the Widths array that is handed to each Panel. The Panel constructor passes every entry of it to setColumnMinimumWidth, and that is the whole mechanism.

The weakness lies in what a minimum width means. It is a floor and not a fixed size, so a grid still widens a column when a widget in it asks for more. That widening happens in one grid alone, and the other five know nothing of it. The array therefore keeps the panels aligned only if its entries are at least as wide as the widest widget of the column in any panel.

The EventCodesGroup constructor does not make sure of that. It fills the array with the width of a two-character code field, and then raises columns 0, 1 and 10 to the widest of a few strings plus 4 pixels. The check boxes are not measured at all. Their width comes from the style's indicator, which has no fixed relation to two letters W in the window's font. The strings are also a second copy of label texts, so a reworded label could outgrow its column without anyone noticing.

Some numbers show how bad this gets. Suppose a code field is 26 pixels wide and the style asks 32 pixels for a captionless check box. The entries for columns 2 to 9 are then 26. The code panels keep columns of 26 pixels, while the box panels widen theirs to 32. With the horizontal spacing of 2, one column step is 28 pixels in a code panel and 34 in a box panel.

The error adds up from left to right. Column 9 begins seven steps after column 2, which is 196 pixels in a code panel and 238 in a box panel. Column 10 of the code panel begins at 224 pixels, so the box for column 9 already stands under the field of column 10. The boxes have no caption, so the operator would read it as belonging to the wrong event. That is worse than an untidy look, because the wrong event would then be selected for a telephone.

The simplest repair would be to measure one check box and include it in the initial fill. I don't want that, because it only adds one more guess to the list and leaves the label texts duplicated. The widgets themselves know their widths, and every one of them except the panel headings passes through Panel::add on its way into a grid. That makes add the right place to measure, and the shared array the right place to keep the maximum.

So the array becomes something the panels fill in. It starts at zero, each Panel holds a reference to it, and add raises the entry of the column to the width of the widget it places. The constructor can no longer set the minimum widths, because the later panels have not contributed yet. A new alignColumns does that instead, and the final loop over the six panels calls it once they are all filled.

The measurement has to agree with what the grid will reserve. A plain sizeHint is not enough, because a QLineEdit asks for room for many characters, whatever its mask. The code fields are held narrow by limits on their width, as the present comment about makeMaskEdit suggests. widthInGrid therefore takes the larger of the size hint and the minimum size hint, and then applies the maximum and minimum widths set on the widget. This is the same order in which a layout item treats a widget.

The 4 extra pixels for labels stay, now as kLabelRoom, and add applies them to every QLabel. Under an ordinary style the results are then the same as today, give or take a pixel of rounding between a text's advance and a label's size hint. Take a label whose longest line is 80 pixels wide: its column is 84 pixels now and stays 84. With a 26-pixel field and a 16-pixel box, the entry is the larger of the two, so it is still 26. The single digits over the input columns get the 4 pixels as well, but a digit stays narrower than a two-character field.

With the 32-pixel box, the new lines give 32 for columns 2 to 9 in all six panels. Column 9 then begins 238 pixels after column 2 everywhere. The 26-pixel field is centred in its column by the AlignHCenter that add already passes, so it has 3 pixels free on each side and shares its centre line with the box below it.

Two cases need some thought. A column can be empty in one panel, and it still has to take its full width there, or everything to its right would move. alignColumns sets all kColumns entries on each grid without asking what the grid contains, so this works. The other case is a widget that is hidden in some module variant. widthInGrid asks the widget directly and not its layout item, which reports no size for a hidden widget, so such a column counts at its full width too.

The reference places a condition on lifetimes. The array is a local of the group's constructor and is declared before the panels, so it outlives them, and no Panel survives the constructor. The comment that says a Panel holds only pointers has to change with this, and so does the file's opening comment, which describes where the widths come from. std::max is already used here without its header, so I include <algorithm> now that more code relies on it.

The widths are still settled once, when the group is built. A style or font that changes under a running window is not followed, which is also how it works today. Following it would mean overriding changeEvent in the class declaration, and that is a larger step than this problem needs. The constructor's signature does not change, so whoever creates an EventCodesGroup is unaffected.

A test should build the group under a proxy style that returns a large value for PM_IndicatorWidth, for example 60, then show it and compare horizontal centres. For each input column, the field of a code panel and the boxes below it should have the same centre once mapped to the group's coordinates. The present lines fail this, because the box columns grow alone. The same comparison under the default style should hold before and after, and it guards the ordinary case. It is worth checking column 10 in particular, because it lies to the right of all the input columns and collects their whole error.

@@ -1,8 +1,10 @@
 /*
  * Builds the event-code group as six framed panels stacked top to bottom: the opening codes, the
  * main and client selection boxes for them, then the same three for closing. Each Panel is a frame
- * with an 11-column grid whose minimum column widths come from one shared Widths array, so fields,
- * labels and boxes line up across all six panels. The heading fills row 0; code panels put labels
+ * with an 11-column grid. Every widget put into a panel is measured, and one shared Widths array keeps
+ * the widest of each column; once all panels are filled, each of them takes its column widths from
+ * there, so fields, labels and boxes line up across all six panels however wide the style makes
+ * them. The heading fills row 0 and is not measured; code panels put labels
  * on row 1 and fields on row 2, box panels put their boxes on row 1.
  */
 #include "events_group.h"
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -57,19 +60,29 @@
     return module::parameter(kOpening[column - 2]).variants;
 }
 
-// Holds only pointers: the frame is a child of the Qt parent, which owns it, so a Panel can be a
-// local that ends with the constructor.
+// Room a label gets beyond its own width, so that the labels of neighbouring columns stay apart.
+constexpr int kLabelRoom = 4;
+
+// The width a grid reserves for `w`: what the widget asks for, within the limits set on it. The limits
+// matter for the code fields, since a line edit by itself asks for room for many characters. The
+// widget is asked directly, not through its layout item, which has no size while the widget is hidden.
+int widthInGrid(const QWidget* w) {
+    const int wanted = std::max(w->sizeHint().width(), w->minimumSizeHint().width());
+    return std::max(std::min(wanted, w->maximumWidth()), w->minimumWidth());
+}
+
+// Owns nothing: the frame is a child of the Qt parent, which owns it, so a Panel can be a local that
+// ends with the constructor. `widths` is shared by all panels and has to outlive them: each panel
+// raises it to what its widgets need, and alignColumns() gives the result back to the grid.
 class Panel {
 public:
-    Panel(const char* name, const QString& heading, const Widths& widths, QWidget* parent)
-        : frame_(new QFrame(parent)), grid_(new QGridLayout(frame_)) {
+    Panel(const char* name, const QString& heading, Widths& widths, QWidget* parent)
+        : frame_(new QFrame(parent)), grid_(new QGridLayout(frame_)), widths_(widths) {
         frame_->setObjectName(QString::fromLatin1(name));
         frame_->setFrameShape(QFrame::StyledPanel);
         grid_->setContentsMargins(4, 2, 4, 2);
         grid_->setHorizontalSpacing(2);
         grid_->setVerticalSpacing(1);
-        for (int c = 0; c < kColumns; ++c)
-            grid_->setColumnMinimumWidth(c, widths[static_cast<std::size_t>(c)]);
         // The twelfth column takes all spare width, so the eleven event columns keep their minimum
         // widths and stay at the left.
         grid_->setColumnStretch(kColumns, 1);
@@ -83,11 +96,25 @@
     QLabel* heading() const { return heading_; }
 
     void add(QWidget* w, int row, int column) {
-        // A label of two lines is centred line by line over its field.
-        if (auto* label = qobject_cast<QLabel*>(w)) label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        int width = widthInGrid(w);
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            // A label of two lines is centred line by line over its field.
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+            width += kLabelRoom;
+        }
+        // The widest widget of a column, in whichever panel it stands, decides for all panels.
+        int& shared = widths_[static_cast<std::size_t>(column)];
+        shared = std::max(shared, width);
         // Bottom alignment puts one-line labels level with the lower line of two-line ones, just
         // above their fields.
         grid_->addWidget(w, row, column, Qt::AlignHCenter | Qt::AlignBottom);
+    }
+
+    // Gives the columns their shared widths, those that are empty in this panel included. To be
+    // called when all panels have their widgets: a later one may still widen a column.
+    void alignColumns() const {
+        for (int c = 0; c < kColumns; ++c)
+            grid_->setColumnMinimumWidth(c, widths_[static_cast<std::size_t>(c)]);
     }
 
     // The digits 1..8 over the input columns, each shown with its column.
@@ -118,6 +145,7 @@
     QFrame* frame_;
     QGridLayout* grid_;
     QLabel* heading_ = nullptr;
+    Widths& widths_; // the widest widget of each column so far, over all panels
 };
 
 MaskEdit* codeField(std::string_view name, const QString& accessibleName, QWidget* parent) {
@@ -139,19 +167,9 @@
 EventCodesGroup::EventCodesGroup(QWidget* parent) : QGroupBox(QStringLiteral("Kody zdarzeń"), parent) {
     setObjectName(QStringLiteral("GroupBox8"));
 
-    const QFontMetrics fm = fontMetrics();
-    const int field = widthInCharacters(fm, 2, u'W'); // as makeMaskEdit sizes a code field
-    auto widest = [&](std::initializer_list<const char*> texts) {
-        int w = field;
-        for (const char* t : texts)
-            w = std::max(w, fm.horizontalAdvance(QString::fromUtf8(t)) + 4);
-        return w;
-    };
-    Widths widths;
-    widths.fill(field);
-    widths[0] = widest({"Niski poziom", "napięcia akumul."});
-    widths[1] = widest({"Awaria zasil.", "Powrót zasil.", "zewnętrznego"});
-    widths[10] = widest({"Sabotaż", "Powrót"});
+    // Starts at zero and grows with every widget the panels take in. Declared before the panels,
+    // which refer to it.
+    Widths widths{};
 
     // Opening codes.
     Panel opening("Panel1", QStringLiteral("Kody rozwarcia wejść"), widths, this);
@@ -237,8 +255,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     // The panels go in the order they were made, top to bottom; the Panel objects end here while
     // their frames stay with the group.
-    for (const Panel* p : {&opening, &mainOpening, &clientOpening, &closing, &mainClosing, &clientClosing})
+    // All widgets are in their grids by now, so the shared column widths are final.
+    for (const Panel* p : {&opening, &mainOpening, &clientOpening, &closing, &mainClosing, &clientClosing}) {
+        p->alignColumns();
         layout->addWidget(p->frame());
+    }
 }
 
 } // namespace widgets
